When a file in a disk image runs past the image's end, the recorded gap gives the same sentence whether almost all of the file was delivered or none of it. Keep that wording, but follow it with how many of the file's bytes were delivered and its listed size, so users can judge what was left unscanned.

deliverImage passes DeliverListedMembers a function that supplies the reason for a damaged member. That function ignores its TAbImageItem and returns one fixed sentence: the file runs past the end of the image and was delivered as far as it goes. A file that lost its last sector and a file whose data lies wholly beyond the image therefore get the same gap reason. The item name tells them apart, but not how much of each was scanned.

Both numbers are already at hand. The item carries UncompressedSize, and the MemberFile that deliverImage receives counts what it wrote. DeliverListedMembers asks for the reason after it closes the member and before it removes it, so written() should still hold the count for that very file; it is worth checking that close() leaves the counter alone. I could instead add up the parts of Extents that lie inside the image, but that would repeat the reader's bounds logic and could disagree with what was really delivered. Counting the bytes in the member file avoids both problems.

Take a file listed with 10240 bytes of which 4096 are written. Today the reason ends at "delivered as far as it goes"; with the change it ends "delivered as far as it goes (4096 of 10240 bytes)". If nothing could be written, today's text is identical, while the new text ends "(0 of 10240 bytes)". I keep one sentence for both cases instead of adding separate wording for zero, because the count already says it. The old sentence stays as the prefix, so a search for it still matches, but anything that compares the whole reason will notice the suffix.

The function serves the UDF and ISO trees alike, since both go through deliverImage. The comment at the top of the file should mention the count too. A test should truncate an image in the middle of one file and before the start of another, then check both pairs of numbers and that the gap kind is still Damaged.

@@ -1,6 +1,7 @@
 // Disk images: every file of every directory tree, written into the level's temporary file and
 // delivered, read where it lies in the image. A file that runs past the image's end is delivered
-// as far as the image goes and recorded as not fully read.
+// as far as the image goes and recorded as not fully read, with how many of its bytes were
+// delivered.
 //
 // A hybrid image carries a UDF and an ISO 9660 tree that normally list the same files. The UDF
 // extractor reads both: the UDF files first, then the ISO files whose bytes no UDF file covered
@@ -24,14 +25,23 @@
 
 namespace {
 
+// Why a member was not fully read, with how much of it the member file holds: a file that lost
+// its last sector is told from one of which nothing could be read.
+std::string truncatedReason(const archive::TAbImageItem& item, const MemberFile& member) {
+  return "the file runs past the end of the image; delivered as far as it goes (" +
+         std::to_string(member.written()) + " of " + std::to_string(item.UncompressedSize) +
+         " bytes)";
+}
+
 // Delivers the listed members of one image; adds the places of those delivered to delivered.
 void deliverImage(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain,
                   archive::TAbArchive& image, const std::string& type, MemberFile& member,
                   std::set<archive::ExtentKey>* delivered) {
   DeliverListedMembers<archive::TAbImageItem>(
       owner, path, chain, image, type, member,
-      [](const archive::TAbImageItem&) -> std::string {
-        return "the file runs past the end of the image; delivered as far as it goes";
+      // Asked for while member still holds the count of the item it is asked about.
+      [&member](const archive::TAbImageItem& item) -> std::string {
+        return truncatedReason(item, member);
       },
       [delivered](const archive::TAbImageItem& item) {
         if (delivered != nullptr)
